The trace of the bomb challenge shows the arena and its objects as they stand at the end of a frame, but not what happened during it. A spawn that is dropped leaves no sign at all, and a pick-up that vanishes may have been taken or burnt. When objects are traced, the trace should also report dropped spawns, bombs going off, fuses cut short by a flame, hits, and pick-ups taken or destroyed, with place and player where one applies. It should also report block and bomb cells that have no matching object. Play itself must not change.

When objects are traced, `BombChallenge_Update` calls `BombChallenge_TraceArena`, which publishes one text under the name "objects". That text is a snapshot taken after the round state has run. It answers what stands where, but not why something has changed since the previous frame, and a bomb game raises mostly the second kind of question.

The clearest gap is in `BombChallenge_Spawn`. When the remembered record is out of range or still in use, the function returns -1 and does nothing else. The comment there explains why dropping the spawn is the right choice, and I agree with it. But the caller then goes on without its object, and the trace has nothing that tells a missing flame from a flame that was never due.

The other cases lose their cause in a similar way. `BombChallenge_Pickup` frees the record when a player takes it, and `BombChallenge_Flame` frees it when the pick-up burns, so in both cases the object simply disappears. A chained bomb has its timer overwritten with `BOMB_CHAIN_FRAMES`, and the time it still had is gone. `BombChallenge_Bomb` turns the bomb's own record into a flame, so from then on the record no longer looks like a bomb.

I want to note these things where they happen. The alternative is to compare two snapshots inside the trace code and infer the events from the differences. That would need a copy of the previous objects, it would have to guess between taken and burnt, and it could never find a dropped spawn, because a dropped spawn changes nothing. A note at the point of the decision is shorter and always right about the cause.

The note itself should be cheap, since play code makes it whether or not anyone is tracing. `BombChallenge_Note` therefore stores five integers in a fixed array and formats nothing. The text is built in `BombChallenge_TraceEvents`, which runs only behind the existing `Trace_WantsObjects` test. It draws no random numbers and touches no object, so play runs as before.

I publish the events as a text of their own, named "events", instead of appending them to "objects". Whoever reads the object text probably expects its present entries, and a new kind of entry in the middle could confuse that reader. Whether the trace module accepts a second text of this length still has to be checked, since its limits are set elsewhere.

The text starts with the number of events, followed by entries of a letter, x, y, player and value. Putting the count first means a quiet frame gives "0" and not an empty text. The count also goes on past the 64 events that are kept, so a reader can see from a larger number that some entries are left out. The buffer allows 50 characters per entry. That covers a comma, a letter and four numbers of up to 11 characters, each with its colon.

As a first example, take a spawn of kind 2, a flame, at 64, 72 while the remembered record is in use. Under the present lines the call returns -1 and the trace gets no word of it. Under the new lines it still returns -1, and if nothing else happens in that frame the events text is "1,D:64:72:0:2". The player is 0 because `BombChallenge_Spawn` is not told on whose behalf it is called.

As a second example, take player 2's bomb at 128, 72 with 100 frames left when a flame reaches it. Today its timer becomes 4 and sound 24 plays, and the 100 is lost. With the note taken before the assignment, the entry is ",C:128:72:2:100", while the timer and the sound stay the same. The order matters here, because a note taken after the assignment would always say 4. For the same reason, the note on a burnt pick-up has to come before `BombChallenge_Free`, which clears the record.

For hits, the note goes after the early return in `BombChallenge_Hit`, so several flames on one player still give one entry. It holds the player's position at the moment of the hit, because the player may still move later in the same frame. The value is 1 when the other player has already been hit in this frame, which is the case that ends in a draw, and 0 otherwise.

The arena and the objects also have to agree with each other, and the comment in `BombChallenge_Spawn` names the failure to fear: a cell that stays a bomb for good. I add a check for that to the trace code. A negative cell must lead to a used block record at the same place, and a bomb cell must have a used bomb record there. The check runs in one direction only, because a flame probably opens a bomb's cell before the bomb itself goes off, so a bomb without a bomb cell is legitimate.

A cell that fails the check gives an entry with the letter M and the cell's value. It comes back in each traced frame for as long as the fault lasts, which suits a persistent fault. The index is tested against the table's bounds before the record is read, so a corrupt cell cannot send the check outside `g_BombObjects`. Nothing is repaired, since a diagnostic that mends the state would hide the fault it reports.

Clearing needs some care. `BombChallenge_Update` resets the count after its state test and before the round state runs, so the events belong to exactly one update. Notes made by direct calls to `BombChallenge_Spawn` between updates are discarded at that point, and their number cannot overrun the array, because storing stops at 64. I also word the letter D as a dropped spawn and not as a full table, because the condition looks only at the remembered record.

A test should fill the records, run an update that needs one more, and expect a D entry with the right kind and place. Others should pin down that a pick-up gives T when a player takes it and X when a flame destroys it, that a cut fuse reports its old timer, and that a bomb cell without a bomb gives M. One more should check that a frame without events gives "0", which also shows that the previous frame's events are gone.

@@ -94,6 +94,46 @@
 // bomb, not one per frame.
 static i32 Fresh(i32 now, i32 before) { return now && !before; }
 
+// What happens within a frame, noted for the trace, since the arena and its objects show only how
+// the frame ended. The letters appear in the trace as they are. The player is 1 or 2, or 0 where
+// none is known; what the value means depends on the letter.
+enum {
+  BOMB_EVENT_DROPPED = 'D',   // a spawn was dropped; value: the kind asked for
+  BOMB_EVENT_BLAST = 'G',     // a bomb went off; player: its owner, value: its range
+  BOMB_EVENT_CHAIN = 'C',     // a flame cut a fuse; player: the bomb's owner, value: frames it had left
+  BOMB_EVENT_HIT = 'H',       // a player was hit; value: 1 for the second hit of a frame, else 0
+  BOMB_EVENT_TAKEN = 'T',     // a player took a pick-up; value: its kind
+  BOMB_EVENT_BURNT = 'X',     // a flame destroyed a pick-up; value: its kind
+  BOMB_EVENT_MISMATCH = 'M',  // a block or bomb cell without its object; value: the cell's
+  BOMB_EVENTS = 64,           // events kept per frame
+  BOMB_EVENT_TEXT = 50,       // the longest entry: a comma, a letter and four numbers with colons
+};
+
+struct BombEvent {
+  i32 code;
+  i32 x, y;
+  i32 player;
+  i32 value;
+};
+
+static BombEvent s_Events[BOMB_EVENTS];
+// Goes on counting when the table is full, so the trace can tell that events are left out.
+static i32 s_EventCount = 0;
+
+// Only stores the numbers: play calls this whether or not a trace is wanted, so the text is left
+// to BombChallenge_TraceEvents.
+static void BombChallenge_Note(i32 code, i32 x, i32 y, i32 player, i32 value) {
+  if (s_EventCount < BOMB_EVENTS) {
+    BombEvent& e = s_Events[s_EventCount];
+    e.code = code;
+    e.x = x;
+    e.y = y;
+    e.player = player;
+    e.value = value;
+  }
+  s_EventCount += 1;
+}
+
 // Hands out the remembered record, then looks up the lowest free one for the next call. The caller
 // adds the sprite, timer and owner and has to handle -1.
 i32 BombChallenge_Spawn(i32 x, i32 y, i32 kind) {
@@ -101,7 +141,11 @@
   // With every record in use the spawn is dropped: taking the record just
   // spawned again would lose what it holds (a bomb's cell would stay a bomb
   // for good and its owner a bomb short).
-  if (index < 2 || index >= BOMB_OBJECTS || g_BombObjects[index].used) return -1;
+  if (index < 2 || index >= BOMB_OBJECTS || g_BombObjects[index].used) {
+    // The caller goes on without its object, so the trace is the only place that shows the loss.
+    BombChallenge_Note(BOMB_EVENT_DROPPED, x, y, 0, kind);
+    return -1;
+  }
   BombObject& o = g_BombObjects[index];
   o = {};
   o.used = 1;
@@ -238,6 +282,8 @@
 static void BombChallenge_Hit(i32 player) {
   if (s_HitsThisFrame & (1 << player)) return;
   BombObject& p = g_BombObjects[player];
+  // The position at the moment of the hit: the player may still move later in this frame.
+  BombChallenge_Note(BOMB_EVENT_HIT, p.x, p.y, player + 1, s_HitsThisFrame ? 1 : 0);
   g_BombDeathSprite = Sprite_CreateByDef(BOMB_DEF_DEATH, p.x - 16, p.y - 16, 9.0f);
   Sprite_SetFrame(g_BombDeathSprite, 0.0f);
   g_BombDeathFrame = 0;
@@ -260,6 +306,7 @@
     if (!o.used || p.x != o.x || p.y != o.y) continue;
     // Kept because freeing the record clears its kind.
     const i32 kind = o.kind;
+    BombChallenge_Note(BOMB_EVENT_TAKEN, o.x, o.y, player + 1, kind);
     Sfx_PlaySound(kind == BOMB_KIND_RANGE ? 18 : 22, BOMB_VOLUME);
     BombChallenge_Free(o);
     if (kind == BOMB_KIND_RANGE) {
@@ -294,11 +341,14 @@
     // Only a longer fuse is cut to 4. A bomb already that close keeps its timer, so a flame that
     // lasts many frames can't hold it back.
     if (other.kind == BOMB_KIND_BOMB && other.timer > static_cast<float>(BOMB_CHAIN_FRAMES)) {
+      // Noted before the cut, while the timer still holds the frames the fuse had left.
+      BombChallenge_Note(BOMB_EVENT_CHAIN, x, y, other.owner + 1, static_cast<i32>(other.timer));
       other.timer = BOMB_CHAIN_FRAMES;
       Sfx_PlaySound(24, BOMB_VOLUME);
     } else if ((other.kind == BOMB_KIND_RANGE || other.kind == BOMB_KIND_EXTRA) && other.timer < static_cast<float>(BOMB_PICKUP_SAFE)) {
       // A fresh pick-up has timer 50 and drops below 10 after 41 updates, long after the 20 frames
       // of the blast that uncovered it.
+      BombChallenge_Note(BOMB_EVENT_BURNT, x, y, 0, other.kind);
       BombChallenge_Free(other);
       Sfx_PlaySound(23, BOMB_VOLUME);
     }
@@ -351,6 +401,7 @@
     Sprite_SetFrame(o.sprite, -(o.timer * 0.1f));
     return;
   }
+  BombChallenge_Note(BOMB_EVENT_BLAST, o.x, o.y, o.owner + 1, o.range);
   Sfx_PlaySound(25, BOMB_VOLUME);
   o.kind = BOMB_KIND_FLAME;
   o.timer = static_cast<float>(BOMB_CENTRE_FRAMES);
@@ -536,8 +587,48 @@
   Trace_SetText("objects", s_Text);
 }
 
+// Whether a cell has the object it stands for: a block cell the block record it names, a bomb cell
+// some bomb lying there. Not tested the other way round, as a flame opens a bomb's cell before the
+// bomb itself goes off.
+static bool BombChallenge_CellHeld(i32 cell, i32 x, i32 y) {
+  const i32 value = g_BombArena[cell];
+  if (value < 0) {
+    // Blocks are held by records 2 and up; any other index must not be looked up.
+    if (value > -2 || value <= -BOMB_OBJECTS) return false;
+    const BombObject& block = g_BombObjects[-value];
+    return block.used && block.kind == BOMB_KIND_PLAYER && block.x == x && block.y == y;
+  }
+  // Empty cells and walls have no object.
+  if (value != BOMB_CELL_BOMB) return true;
+  for (i32 i = 2; i < BOMB_OBJECTS; ++i) {
+    const BombObject& o = g_BombObjects[i];
+    if (o.used && o.kind == BOMB_KIND_BOMB && o.x == x && o.y == y) return true;
+  }
+  return false;
+}
+
+// The events of the trace: how many there were, then ",letter:x:y:player:value" for each one kept,
+// in the order they happened. Mismatched cells come last and return every frame while they last.
+static void BombChallenge_TraceEvents(void) {
+  // The 16 characters on top hold the count and the terminator.
+  static char s_Text[BOMB_EVENTS * BOMB_EVENT_TEXT + 16];
+  for (i32 cell = 0; cell < BOMB_CELLS; ++cell) {
+    const i32 x = BOMB_CELL * (cell % BOMB_COLUMNS), y = BOMB_CELL * (cell / BOMB_COLUMNS) + BOMB_TOP;
+    if (!BombChallenge_CellHeld(cell, x, y)) BombChallenge_Note(BOMB_EVENT_MISMATCH, x, y, 0, g_BombArena[cell]);
+  }
+  u32 n = static_cast<u32>(snprintf(s_Text, sizeof s_Text, "%d", s_EventCount));
+  for (i32 i = 0; i < s_EventCount && i < BOMB_EVENTS; ++i) {
+    const BombEvent& e = s_Events[i];
+    n += static_cast<u32>(snprintf(s_Text + n, sizeof s_Text - n, ",%c:%d:%d:%d:%d", e.code, e.x, e.y,
+                                   e.player, e.value));
+  }
+  Trace_SetText("events", s_Text);
+}
+
 void BombChallenge_Update(void) {
   if (g_GameState != GAME_BOMBS) return;
+  // Cleared before the round state runs, so the trace gets the events of this update alone.
+  s_EventCount = 0;
   switch (g_RoundState) {
     case 0: BombChallenge_Intro(); break;
     case 1: BombChallenge_Play(); break;
@@ -558,5 +649,8 @@
   Trace_SetField("p2bombs", p2.bombs);
   Trace_SetField("wins1", g_BombWins1);
   Trace_SetField("wins2", g_BombWins2);
-  if (Trace_WantsObjects()) BombChallenge_TraceArena();
-}
+  if (Trace_WantsObjects()) {
+    BombChallenge_TraceArena();
+    BombChallenge_TraceEvents();
+  }
+}
